rename_site writes the edited configuration to standard output, but it cannot take one from standard input. CONFIG has to be a file that can be seeked, so a named pipe or a process substitution is refused, and "-" is taken for a file of that name. Renaming two sites in a row therefore needs a temporary file. Let "-" as CONFIG mean standard input, and let CONFIG name a pipe as well. The usage text should mention "-", and a failed read should say that it was standard input. A file that is really called "-" can be given as "./-".

The program is half a filter. Its header comment says that the edited text goes to standard output, but the input has to be a named file. To rename two sites, one has to save the first result to a temporary file and pass that name to the second call. Chaining two calls by a pipe is the obvious use for a tool that prints its result, so the reading side is what has to change.

The cause lies in ReadFile. It learns the size first, by fseek to the end and ftell, and then allocates one byte more than that and reads exactly as much as it measured. A pipe cannot be seeked, so fseek fails, content stays a null pointer and main reports an error. That also hits the workaround a user would try first: passing /dev/stdin at the end of a pipeline ends in strerror's text for an illegal seek, although the data is there to be read. Passing "-" does not help either, because main hands argv[1] to ReadFile as it is, and fopen looks for a file called "-" in the current directory.

Comparing argv[1] with "-" and passing stdin to the present code would therefore not be enough: it would work for a redirected file and fail for a pipe, which is the case that matters. The content has to be read without knowing its size. I put that into a new function, ReadStream, which takes an open FILE* and reads to its end into a buffer that doubles when it is full. ReadFile keeps the opening and closing and calls ReadStream in between, and main calls ReadStream directly with stdin, which it does not have to open or close.

I could keep the seeking path for regular files and use the growing buffer for standard input alone. That would leave two ways of reading in a small example program, and a named pipe given as CONFIG would still fail. With one way, both cases are covered, and the code that measures the file goes away. The price is a few calls of realloc for a larger file, which does not matter for configurations.

The loop relies on what fread promises: it returns less than was asked for only at the end of the stream or on an error. So used < capacity ends the loop, and ferror afterwards tells the two cases apart. On an error the partial content is freed and a null pointer is returned, because half a configuration must not be edited as if it were whole. If realloc fails, the old buffer is still allocated, so it is freed before content becomes null. The size is stored only when the read succeeds.

Take a configuration of 10000 bytes that arrives through a pipe as /dev/stdin. Under the present lines fseek returns nonzero, nothing is read, and main prints the failure and returns 1. Under the new lines the first fread fills 4096 bytes, the second fills the buffer up to 8192, and the third gets the remaining 1808 of a buffer of 16384, so the loop ends with used at 10000. With "-" in an ordinary directory, the present lines print "rename_site: -: " and the text for a missing file; the new lines read standard input instead.

Two sizes deserve attention. With exactly 4096 bytes, the first fread fills the buffer, it grows to 8192, and the next fread returns 0, which ends the loop with the size at 4096. With empty input, fread returns 0 at once, and the result is a buffer that is not null with the size 0. An empty regular file gives the same today, since one byte more than its size is allocated, so main does not mistake empty input for a failed read.

Some behaviour shifts at the edges. A file called "-" now needs a path such as "./-", which is the usual convention. A file that becomes shorter while it is being read counts as a failure today, because the size no longer matches; from now on it is simply read to its end. A directory given as CONFIG still fails, but probably with a more fitting text from strerror, since the error now comes from reading it and not from its apparent size.

The messages have to follow. When reading standard input fails, "-" in the place of a file name would say little, so main prints "standard input" there and keeps argv[1] for files. The usage text gets a second line about "-", still with the return value 2, and the header comment shows a chain of two calls. A test should pin down that the same configuration gives the same output by name, through "-" and through a named pipe, with one input of exactly 4096 bytes and one that is larger.

@@ -1,6 +1,10 @@
 /* Renames a site in an nginx configuration and writes the edited text to standard output:
  *
  *   rename_site CONFIG OLD_NAME NEW_NAME
+ *
+ * "-" as CONFIG is standard input, so that one rename can follow another:
+ *
+ *   rename_site site.conf a.example b.example | rename_site - c.example d.example
  */
 #include <errno.h>
 #include <qeltemplate_c.h>
@@ -15,21 +19,34 @@
     "\taccess_log logs/{% $name %}.access.log;\n"
     "}\n";
 
+/* Returns all that the stream still holds, to be freed, or a null pointer. The size is not asked
+ * for beforehand: a pipe has none.
+ */
+static char* ReadStream(FILE* stream, size_t* size) {
+  size_t capacity = 4096;
+  size_t used = 0;
+  char* content = malloc(capacity);
+  while (content != NULL) {
+    used += fread(content + used, 1, capacity - used, stream);
+    if (used < capacity) break; /* the end, or an error */
+    capacity *= 2;
+    char* larger = realloc(content, capacity);
+    if (larger == NULL) free(content);
+    content = larger;
+  }
+  if (content != NULL && ferror(stream)) {
+    free(content);
+    content = NULL;
+  }
+  if (content != NULL) *size = used;
+  return content;
+}
+
 /* Returns the file's content, to be freed, or a null pointer. */
 static char* ReadFile(const char* name, size_t* size) {
   FILE* file = fopen(name, "rb");
   if (file == NULL) return NULL;
-  char* content = NULL;
-  if (fseek(file, 0, SEEK_END) == 0) {
-    const long end = ftell(file);
-    rewind(file);
-    if (end >= 0) content = malloc((size_t)end + 1);
-    if (content != NULL) *size = fread(content, 1, (size_t)end, file);
-    if (content != NULL && *size != (size_t)end) {
-      free(content);
-      content = NULL;
-    }
-  }
+  char* content = ReadStream(file, size);
   fclose(file);
   return content;
 }
@@ -47,13 +64,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: rename_site CONFIG OLD_NAME NEW_NAME\n");
+    fprintf(stderr,
+            "usage: rename_site CONFIG OLD_NAME NEW_NAME\n"
+            "       CONFIG is a file, or - for standard input\n");
     return 2;
   }
   size_t config_size = 0;
-  char* config = ReadFile(argv[1], &config_size);
+  const int from_stdin = strcmp(argv[1], "-") == 0;
+  char* config =
+      from_stdin ? ReadStream(stdin, &config_size) : ReadFile(argv[1], &config_size);
   if (config == NULL) {
-    fprintf(stderr, "rename_site: %s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "rename_site: %s: %s\n", from_stdin ? "standard input" : argv[1],
+            strerror(errno));
     return 1;
   }
 
